Filling a stream's ahead bytes picks its memory by how much the reader asks for, even when the source says far less is still to come. A large request on a 300-byte member takes a 2 MiB block. When the source has ended and the last piece is full, another piece is taken just to learn that nothing follows, and the fill can fail with std::bad_alloc although every byte is already made.

A stream whose whole content stays under 64 KiB should get by without a large block, and an ended source should cost no piece. The bytes delivered must stay the same.

Fill loops while Held() is below want, and whenever end_ reaches room_ it calls AddPiece(want - Held()). That argument is purely the reader's request. AddPiece then compares end_ plus the need with kSmallPieceBytes: within 64 KiB it takes a heap piece, beyond that a large block. The source is never consulted before the choice, although FileSource declares MostLeft(), an upper bound on the bytes still to come.

The first consequence shows up with short members. Take a source of 300 bytes, a fresh AheadBytes with end_ and room_ at 0, and a want of 1 MiB. Today AddPiece receives 1048576, which is over 65536, so a 2 MiB block is taken, the pull gets 300 bytes, and the rest of the block is unused. The comment on kSmallPieceBytes wants a look at a member's first bytes to cost no large block, and here the size of the request alone defeats that.

The second consequence is worse, because it can turn a complete stream into an error. Suppose the source gives exactly 2 MiB and want is 3 MiB. The first block is filled, the pull is not short, end_ equals room_, and the loop goes round again. AddPiece now takes a second block only so that a pull can return 0. If that block is refused, Fill throws std::bad_alloc, even though there is nothing left to store. The same happens to a 65536-byte member that has been filled exactly into its heap piece and is then filled past its end.

So I ask the source for its bound at the one moment a piece is needed. MostToCome turns MostLeft() into an unsigned count and treats a negative answer as 0. When the bound is positive and the request does not fit a small piece, I reduce the need to what can come plus one byte. In the 300-byte example the need becomes 301, AddPiece takes a 4096-byte heap piece, and the pull asks for 4096 bytes, gets 300 and ends the fill.

The extra byte matters. With a bound of 10000 and no spare byte, the piece would hold exactly 10000 bytes, the pull would return all it was asked for, and got < asked would be false. The loop would then go round again for nothing. With a need of 10001 the pull falls short by one byte and Fill returns at once. The addition cannot overflow, because it is made only when left is below need.

When the bound is 0, I could simply return, but I prefer not to. A source may do its final checks only when it is asked for bytes past its end; I infer that probably from the contract, which says the source keeps the reason why it stopped. Today such a source is still pulled in that situation, so I keep one pull, for a single byte into a local variable. If it returns 0, Fill ends without a piece. In the 2 MiB example that means one block instead of two, and no allocation left to be refused.

MostLeft() is documented as a bound, so a byte arriving after it says 0 means the source breaks its own contract. I still do not want to drop data silently, so that byte is stored at the start of a new piece, end_ advances by one, and the loop goes on. Only if that AddPiece itself throws is the byte lost. A source that understates a positive bound also works: the pull fills the smaller piece, and the loop adds another one.

Requests that already fit a small piece keep their present size. With end_ at 1000 and a need of 3000 the piece is still 4096 bytes, whatever the bound says. I also leave the large block in place when a stream that has passed 64 KiB still has a few bytes to come. The header describes pieces past the small first one as large blocks, and a heap piece there would contradict it.

An alternative is to hand the bound to AddPiece, but its signature is declared in the header and the decision only needs a smaller need. Both AddPiece and Fill now have to know whether a need fits a small piece, so that comparison moves into FitsSmallPiece together with its two numeric examples, and the rule stays in one place. The comment in Clear also has to change, since a Fill after it starts a fresh piece only when there are bytes to make.

Tests should use a counting source with an honest MostLeft(). One case fills 1 MiB from 300 bytes and checks that Held() is 300 and the copied bytes match. Another fills 3 MiB from exactly 2 MiB and checks the contents and that the source was pulled once more for one byte. An empty source should leave Held() at 0. A source that reports 0 but still delivers bytes should have them all arrive in order.

@@ -1,7 +1,8 @@
 /*
  * Stream offsets place the held bytes across a list of pieces: the first piece begins at first_,
  * reading stands at read_, bytes are made up to end_, and the last piece ends at room_. Fill adds
- * a piece only when end_ reaches room_ and pulls into the last piece's free tail; copies walk from
+ * a piece only when end_ reaches room_ and the source may still have bytes, weighs a large need
+ * against what the source can still give, and pulls into the last piece's free tail; copies walk from
  * the piece holding read_, and Read may free pieces wholly read.
  */
 #include "platform/files/detail/AheadBytes.h"
@@ -17,6 +18,22 @@
 namespace platform::detail {
 
 static_assert(AheadBytes::kPieceBytes % kLargeBlockAlignment == 0, "pieces are large blocks");
+
+namespace {
+
+// Whether `need` more bytes of a stream made up to `end` go into a small heap piece: only while
+// the end plus the need stays within 64 KiB. End 1000 and need 3000 do; end 60000 and need 8000
+// take a large block.
+bool FitsSmallPiece(std::int64_t end, std::size_t need) {
+  return static_cast<std::uint64_t>(end) + need <= AheadBytes::kSmallPieceBytes;
+}
+
+// The most bytes `source` can still give, by its own bound; 0 once it has ended.
+std::uint64_t MostToCome(const FileSource& source) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(source.MostLeft(), 0));
+}
+
+}  // namespace
 
 AheadBytes::~AheadBytes() { Clear(); }
 
@@ -53,16 +70,15 @@
   for (const Piece& piece : pieces_) FreePiece(piece);
   pieces_.clear();
   // The offsets jump to end_, so later offsets keep counting from where the stream stood and the
-  // next Fill starts a fresh piece.
+  // next Fill that has bytes to make starts a fresh piece.
   first_ = read_ = room_ = end_;
 }
 
 void AheadBytes::AddPiece(std::size_t need) {
   pieces_.reserve(pieces_.size() + 1);  // a throw here leaves nothing to free
   Piece piece{};
-  // A small heap piece only while the stream's end plus the need stays within 64 KiB: end_ 1000
-  // and need 3000 give a 4096-byte piece; end_ 60000 and need 8000 take a large block.
-  if (static_cast<std::uint64_t>(end_) + need <= kSmallPieceBytes) {
+  if (FitsSmallPiece(end_, need)) {
+    // As big as needed, but never under 4 KiB: need 3000 gives a 4096-byte piece.
     piece.size = std::max<std::size_t>(need, 4096);
     piece.bytes = std::make_unique_for_overwrite<char[]>(piece.size).release();
   } else {
@@ -77,14 +93,34 @@
 
 void AheadBytes::Fill(FileSource& source, std::size_t want) {
   while (Held() < want) {
-    if (end_ == room_) AddPiece(want - Held());
+    if (end_ == room_) {
+      std::size_t need = want - Held();
+      const std::uint64_t left = MostToCome(source);
+      if (left == 0) {
+        // The source says it has ended. It is still asked for one byte, as it may check its end
+        // only then, but no piece is taken just to learn that nothing comes.
+        char extra = 0;
+        if (source.Pull(&extra, 1) == 0) return;
+        // It had more than its bound said: the byte begins a new piece and the fill goes on.
+        AddPiece(need);
+        pieces_.back().bytes[0] = extra;
+        ++end_;
+        continue;
+      }
+      // A need too big for a small piece is cut to what can come, so that a short stream takes
+      // no large block: 1 MiB wanted of a 300-byte source needs 301 bytes. The byte over the
+      // bound lets the pull that takes the last bytes fall short.
+      if (!FitsSmallPiece(end_, need) && left < need) need = static_cast<std::size_t>(left + 1);
+      AddPiece(need);
+    }
     const Piece& last = pieces_.back();
     const auto free = static_cast<std::size_t>(room_ - end_);
     char* at = last.bytes + (last.size - free);
     const std::size_t asked = std::min(free, want - Held());
     const std::size_t got = source.Pull(at, asked);
     end_ += static_cast<std::int64_t>(got);
-    // A short pull ends the fill with what was got.
+    // A short pull ends the fill with what was got; a full one may have more behind it, and the
+    // next round asks the source's bound again before it adds a piece.
     if (got < asked) return;
   }
 }
